The upload pass benchmark only times a pass that has a single new photo to send. That shows what one arrival costs, but not what a burst costs, or whether sending several photos in one pass is cheaper per photo. Let `upload_pass_bench` take an optional third argument after SENT and ROUNDS, which sets how many new photos wait for each timed sending pass. When it is above one, also print the time per new photo. Refuse a value that is not a whole number of at least one. Without the argument, the report must read as it does today.

In each round, `measure` writes one file named from `i`, restarts the timer, runs a pass and appends the elapsed time to `oneNew`. The check after it compares `r.uploaded` with the literal 1, and the table heading and the row text both say "one new photo". The amount of new work per pass is therefore fixed in the loop, in the check and in the printed text, and the command line offers only a job size and a number of rounds.

That leaves a real question unanswered. A single new photo carries the whole fixed cost of a pass, so its figure cannot separate that cost from the cost of each further photo. `PassRequest` also has a `transfers` field, the number of uploads that may run at once. The benchmark probably sets it above 1, but one new photo gives those uploads little to share. Timing a pass with several new photos, and dividing by their number, shows both effects.

I make the count a third positional argument, because the program already reads SENT and ROUNDS by position and a named option would need a parser it does not have. Adding a fixed fourth measurement to every round would be the other obvious way. However, it would lengthen every run, and it would make the job grow faster during the existing measurements. An optional argument with a default of 1 leaves the ordinary run alone.

Inside the loop, the new photos must all be written before `t.restart()`, so that file writing stays outside the timed part, as it does now. Their names must not repeat between rounds, since a repeated name would not be a new photo. Numbering them `i * newPhotos + k` ensures that, and with a count of 1 it gives exactly the present names. I take the modification time once per round, one second in the past, and use it for the whole batch. The check then expects `newPhotos` uploads, so a pass that sends only part of the batch is reported as an error and not silently timed as a fast one.

Take the arguments `1000 15 8`. Today the 8 is ignored: each round writes one photo, the third round writes `N_2.jpg`, and the heading says "pass, one new photo". With the new behaviour the third round writes `N_16.jpg` to `N_23.jpg`, the pass must report 8 uploads, and the heading says "pass, 8 new photos". If the median were 40 ms, the remark at the end of the row would read "(8 new photos: 1.00x the 1000-photo job, 5.00 ms a photo)". With `1000 15` alone, the names, the heading, the error text and the row keep their present wording.

The new argument needs a check of its own. `toInt()` gives 0 for text that is not a number, and with 0 the loop would write nothing, the upload check would pass, and the table would show an idle pass as a sending one. So any value below 1 prints a usage line and ends with exit code 1 before the fake studio starts. A command that passes such a third argument runs today and will be refused, which is intended. I leave the reading of SENT and ROUNDS as it is.

The name `oneNew` becomes wrong once the count varies, so the field and the list become `withNew`. The wording is needed in three places, the error, the heading and the row, so a small helper produces either "one new photo" or the number followed by "new photos". One limit remains: the photos sent stay in the job, so 15 rounds of 8 add 120 photos. On a job of 100 that more than doubles its size during the run, so large batches belong with large jobs.

This program is run by hand, so I would check it by hand too. A run without the third argument should print the same wording as before, and a run with 8 should show the time per photo and no ERROR line. A third argument of 0 or of plain text should give the usage line and exit code 1. It is also worth confirming that the fake studio accepts a whole batch of photos with identical bytes in one pass. It probably does, because the rounds already send the same bytes under different names.

@@ -3,9 +3,11 @@
 // thread of its own) already hold, and per round
 //   - a pass with nothing new,
 //   - the pending count the web runtime asks for after it,
-//   - a pass with one new photo (which it sends, thumbnail included).
+//   - a pass with one new photo (which it sends, thumbnail included), or with
+//     NEW of them, to see what sending several in one pass gains.
 // Prints medians; run by hand from the release build.
-// `upload_pass_bench SENT [ROUNDS]` measures one job size only (for a profiler).
+// `upload_pass_bench SENT [ROUNDS [NEW]]` measures one job size only (for a profiler);
+// with NEW above 1 it also prints the time per new photo.
 #include "web/WebAPI.h"
 #include "web/WebUploader.h"
 
@@ -47,10 +49,16 @@
 struct Figures {
     double idle = 0;
     double count = 0;
-    double oneNew = 0;
+    double withNew = 0;
 };
 
-Figures measure(Studio& studio, WebAPI& api, int sent, int rounds, QTextStream& out)
+// "one new photo", "8 new photos".
+QString newPhotosText(int n)
+{
+    return n == 1 ? QStringLiteral("one new photo") : QStringLiteral("%1 new photos").arg(n);
+}
+
+Figures measure(Studio& studio, WebAPI& api, int sent, int rounds, int newPhotos, QTextStream& out)
 {
     QTemporaryDir home;
     const AppPaths paths = AppPaths::underHome(home.path());
@@ -82,7 +90,7 @@
     const QByteArray photo = smallJpeg();
     QList<double> idle;
     QList<double> count;
-    QList<double> oneNew;
+    QList<double> withNew;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -91,14 +99,16 @@
         t.restart();
         await(uploader.pendingCount(request.roots, 0));
         count.append(double(t.nsecsElapsed()) / 1e6);
-        writePhoto(job + QStringLiteral("N_%1.jpg").arg(i), photo, QDateTime::currentDateTimeUtc().addSecs(-1));
+        const QDateTime taken = QDateTime::currentDateTimeUtc().addSecs(-1);
+        for (int k = 0; k < newPhotos; ++k)
+            writePhoto(job + QStringLiteral("N_%1.jpg").arg(i * newPhotos + k), photo, taken);
         t.restart();
         const PassResult r = await(uploader.pass(request));
-        oneNew.append(double(t.nsecsElapsed()) / 1e6);
-        if (r.uploaded != 1)
-            out << "ERROR: a pass with one new photo sent " << r.uploaded << "\n";
+        withNew.append(double(t.nsecsElapsed()) / 1e6);
+        if (r.uploaded != newPhotos)
+            out << "ERROR: a pass with " << newPhotosText(newPhotos) << " sent " << r.uploaded << "\n";
     }
-    return Figures{median(idle), median(count), median(oneNew)};
+    return Figures{median(idle), median(count), median(withNew)};
 }
 
 } // namespace
@@ -113,19 +123,28 @@
         sizes = {QByteArray(argv[1]).toInt()};
     if (argc >= 3)
         rounds = QByteArray(argv[2]).toInt();
+    const int newPhotos = argc >= 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (newPhotos < 1) {
+        out << "usage: upload_pass_bench [SENT [ROUNDS [NEW]]], NEW a whole number of at least 1\n";
+        return 1;
+    }
 
     Studio studio;
     const std::unique_ptr<WebAPI> client = benchApi(studio.studio->base(), studio.studio->studioKey);
     WebAPI& api = *client;
 
-    out << "photos sent | pass, nothing new | pending count | pass, one new photo (ms, medians of " << rounds << ")\n";
+    const QString newText = newPhotosText(newPhotos);
+    out << "photos sent | pass, nothing new | pending count | pass, " << newText << " (ms, medians of " << rounds << ")\n";
     std::optional<Figures> first;
     for (int sent : sizes) {
-        const Figures f = measure(studio, api, sent, rounds, out);
+        const Figures f = measure(studio, api, sent, rounds, newPhotos, out);
         if (!first)
             first = f;
-        out << QString::asprintf("%11d | %17.2f | %13.2f | %19.2f   (one new photo: %.2fx the %d-photo job)\n", sent, f.idle, f.count,
-                                 f.oneNew, f.oneNew / first->oneNew, sizes.first());
+        out << QString::asprintf("%11d | %17.2f | %13.2f | %19.2f   (%s: %.2fx the %d-photo job", sent, f.idle, f.count,
+                                 f.withNew, qPrintable(newText), f.withNew / first->withNew, sizes.first());
+        if (newPhotos > 1)
+            out << QString::asprintf(", %.2f ms a photo", f.withNew / newPhotos);
+        out << ")\n";
         out.flush();
     }
     return 0;
